The load test sets a limit of 100000 older files, so the log never deletes an old file while the threads are writing. Deleting files at the limit is therefore untested under load: a rotation that removed the wrong file, or one too many, would go unnoticed there. Please cover small limits with all threads writing, including a limit of one and a two-digit limit. The test should show that exactly the permitted number of older files stays, and that what is left of each thread runs without a gap up to its last entry.

`startLog` writes the settings file for the log and puts `"maxLogFiles"` at the literal `"100000"`. With a limit that high, rotation under load only ever renames files. The part of rotation that deletes has nothing to do, whatever size limit the caller passes in.

That matters because deletion is the destructive half of rotation. `TorkLog` documents `deleteOldFiles()` as moving the numbered files up by one, removing those above the limit and making the current file number 1. If the removal picked the wrong number while sixteen threads were waiting to write, entries would vanish from the middle of the log. The present setup cannot show that.

The first obstacle is `startLog` itself, which has no parameter for the number of files. I give it a third one, `maxLogFiles`, with a default of 100000. Calls that pass only the folder and the size limit then write the same settings file as today, because `QString::number(100000)` yields the same text as the literal.

The second obstacle is `Counter`. It keeps the next expected entry per thread in `next`, starting at zero, and `take` compares each line with `line(thread, entry)`. That is right while every file still exists. Once the oldest files are gone, the first remaining line of a thread carries some later number, and `take` returns false although the log has done nothing wrong.

An example shows this. Suppose the oldest remaining line of thread 0 is entry 925. Today `next[0]` is 0, so the line is compared with the one for entry 0 and rejected. With the new start mode, `take` reads 925 from the text between the dot and the following space and compares the line with `line(0, 925)`. It accepts the line and expects 926 next.

I make this a mode of `Counter`, chosen in the constructor, and do not relax the check for everybody. `Start::AtZero` is the default, so a plain `Counter counter;` still demands entry 0 first. If the number were always taken from the file, the existing cases could lose the first entries of a thread without failing, and that would weaken a check that works.

No separate record of which threads have been seen is needed. After a line has been accepted, `entry` is incremented, so for a thread with accepted lines it is at least 1. A value of 0 therefore means that no line of this thread has been accepted yet. A damaged number does not slip through either: `toInt()` gives 0 for text that is not a number, and the comparison with the complete expected line still decides.

I considered a further column in `threads()` and decided against it. That function requires each counter to equal `entriesEach()`, and it adds `files.size() - 1` to `s_rotations`. Neither holds once files are deleted: the counters may be incomplete, and the number of files no longer tells how many rotations took place. A function of its own keeps those totals honest and needs no branches in the old checks.

The new test uses a size limit of one byte and 40 reopenings, as thread 0 closes the file while the others write. Thread 0 writes again after every close but possibly the last, so at the usual 1000 entries there are at least 39 rotations. That is far more than the largest limit I use, which is 12, so deletion really happens in each row.

The limits are 1, 3 and 12. One is the tightest case, where almost every rotation has to delete. Twelve has two digits, so numbers that were ordered as text would put 10 before 2 and be caught. I avoid 10 because it is the documented default of `maxLogFiles()`: a setting that was silently ignored would pass with that value.

For the final state the test compares the number of older files with the limit exactly, since both one too many and one too few are faults. It then requires thread 0 to be complete up to its last entry. At most one rotation can follow the last close, so that entry is in the current file or in number 1, and even a limit of 1 keeps it. Thread 0 also writes between any two closes, so a wrongly deleted file in the middle leaves a gap in its numbers.

The other fifteen threads need more care. One of them may finish early, and all its entries may then be in files that were rightly deleted. Its counter stays 0, and that has to be accepted. Any thread that does appear must end at `entriesEach()`, because everything newer than its first remaining line has to be there too. Requiring all sixteen to appear would make the test depend on scheduling.

I also count accepted lines in `taken` and check that there are fewer than were written. Together with the exact number of files, this confirms that deletion removed entries and that the row did not pass merely because the limit was never reached. The same two figures go into the printed line, which is a useful record of how much was left. The existing summary keeps its own totals, because the new test does not touch `s_written` or `s_rotations`.

One edge case comes from outside: `VELOCOR_ENTRIES` can make the run very short. With fewer than `maxLogFiles + 2` entries, thread 0 cannot guarantee enough rotations to delete anything. A limit of 12 therefore needs at least 14 entries, and with 13 the row is skipped with a message, while the rows for 1 and 3 still run. A skip is more truthful here than a failure that says nothing about the log.

@@ -35,6 +35,8 @@
 
     void threads_data();
     void threads();
+    void fewOlderFiles_data();
+    void fewOlderFiles();
     void aDayLeaksNothing();
     void cleanupTestCase();
 
@@ -56,11 +58,11 @@
 }
 
 // A log that writes the letter T for the time stamp.
-TorkLog* startLog(LogFolder const& folder, QString const& maxLogFileSize)
+TorkLog* startLog(LogFolder const& folder, QString const& maxLogFileSize, int maxLogFiles = 100000)
 {
     const LogFolder::Settings settings = {{"filePrefix", "app"},
                                           {"dateTimeFormat", "'T'"},
-                                          {"maxLogFiles", "100000"},
+                                          {"maxLogFiles", QString::number(maxLogFiles)},
                                           {"maxLogFileSize", maxLogFileSize}};
     TestFiles::write(folder.settingsFile(), LogFolder::settingsText(settings));
     // Off until the settings are loaded, so that loading them is not traced into the file.
@@ -137,10 +139,15 @@
 }
 
 // Every line is a whole entry, and the next one of its thread, so none is lost and none is
-// duplicated.
+// duplicated. Where the oldest files have been deleted, each thread starts with the first entry that
+// is left of it.
 class Counter
 {
 public:
+    enum class Start { AtZero, Anywhere };
+
+    explicit Counter(Start start = Start::AtZero) : m_start(start) {}
+
     // False at the first line that is not.
     bool take(QString const& path)
     {
@@ -155,15 +162,23 @@
             if (start < 0 || thread < 0 || thread >= threadCount)
                 return false;
             int& entry = next[static_cast<size_t>(thread)];
+            // Zero means that no line of this thread has been taken yet.
+            if (m_start == Start::Anywhere && entry == 0)
+                entry = last.mid(dot + 1, last.indexOf(' ', dot) - dot - 1).toInt();
             if (last != line(thread, entry))
                 return false;
             ++entry;
+            ++taken;
         }
         return true;
     }
 
     std::array<int, threadCount> next{};
     QByteArray last;
+    quint64 taken = 0; // lines of all threads
+
+private:
+    Start m_start;
 };
 
 } // namespace
@@ -211,6 +226,58 @@
     s_rotations += files.size() - 1;
 }
 
+void tst_Load::fewOlderFiles_data()
+{
+    QTest::addColumn<int>("maxLogFiles");
+
+    QTest::newRow("one older file") << 1;
+    QTest::newRow("three older files") << 3;
+    // Two digits, so that numbers sorted as text are noticed, and not the default of 10.
+    QTest::newRow("twelve older files") << 12;
+}
+
+// Only the oldest files are deleted while the threads write: what is left of each thread runs
+// without a gap up to its last entry.
+void tst_Load::fewOlderFiles()
+{
+    QFETCH(int, maxLogFiles);
+    // Thread 0 closes the file this often, or after each entry if it has fewer. It writes again
+    // after every close but possibly the last, and each time that rotates the file.
+    const int reopenings = 40;
+    if (entriesEach() < maxLogFiles + 2)
+        QSKIP("Too few entries for a file to be deleted.");
+
+    LogFolder folder;
+    TorkLog* const log = startLog(folder, "1", maxLogFiles);
+    inThreads(*log, reopenings);
+    TorkLog::shutdown();
+
+    const QStringList files = filesIn(folder.logs());
+    const int olderFiles = files.size() - 1;
+    QCOMPARE(olderFiles, maxLogFiles);
+
+    Counter counter(Counter::Start::Anywhere);
+    for (QString const& file : files)
+        QVERIFY2(counter.take(file), file.toLocal8Bit() + ": " + counter.last);
+
+    // At most one rotation follows the last close, so the last entry of thread 0 is always left.
+    // Any other thread may have finished before the oldest file that is left.
+    QCOMPARE(counter.next[0], entriesEach());
+    for (int entries : counter.next) {
+        if (entries != 0)
+            QCOMPARE(entries, entriesEach());
+    }
+
+    const quint64 written = static_cast<quint64>(threadCount) * static_cast<quint64>(entriesEach());
+    QVERIFY(counter.taken < written);
+    Figures::print(QString("older files: at most %1 with %2 threads writing, %3 of %4 entries "
+                           "left, no gap up to the last")
+                       .arg(maxLogFiles)
+                       .arg(threadCount)
+                       .arg(counter.taken)
+                       .arg(written));
+}
+
 namespace {
 
 // Bytes in use; -1 where the heap does not report them.
